The font parameter tests leave parts of the contract unpinned. Nothing shows that `SameFontParams` tells fonts apart by size or by style, `SameFontColors` is not exercised directly, and `FontParamsTransparent` is not checked for the values 0 and 2. The masked copy also lacks a check that selecting a single group leaves the other fields of the target alone, or that an empty mask changes nothing and returns false. A mistake in one of these places could pass the suite unnoticed. Please cover these cases and keep the existing checks as they are.

These tests guard a small record with several helpers around it, and the risk lies in fields that are easily confused or forgotten. The negative case for `SameFontParams` changes the name to `u"arial"` and expects false. That says nothing about size or style, so a comparison that looked only at the name would satisfy it. I want a check that fails when one particular field drops out of a comparison, or when a copy touches a field it should leave alone.

For the comparison without colours, I start from a fresh `Arial()` and change one field at a time. With `Size` set to 14 against the 12 that `Arial()` uses, the two records differ in size only, so `SameFontParams` must return false. I then reset the record and set `Style` to `kFontBold | kFontUnderline` against plain `kFontBold`. The reset matters: without it the size difference would still be present, and the style assertion would pass even if style were ignored.

Transparency has three values, and the header says that 0 paints the background while 1 and 2 do not. The test that switches transparency already asserts the stored numbers 2 and 0 after `SetFontParamsTransparent`, but it does not ask `FontParamsTransparent` at those points. An implementation that recognised only the value 1 would therefore pass there. Asking right after each stored value is checked costs one line each time, and it ties the stored number to its meaning: 2 must answer true and 0 must answer false.

`SameFontColors` works on `TFontColors`, which the record hands out through `Colors()`. The existing assertions go through `SameFontParamsColors`, which probably delegates to it, but a test should not depend on that. I build both sides from `Arial().Colors()`, so the inline accessor is used as well. Equal values compare equal. A background of (7, 7, 7) against blue then makes them differ while `Transparent` is 0, and setting both sides to 2 makes them equal again.

One more step belongs in that test. At 2 the background is left out, but the text colour is not, because the header limits the exception to `BkColor`. So I change `Color` to (9, 9, 9) on one side while both are still at 2 and expect false. This catches a shortcut that skips the whole colour comparison when `Transparent` is 2, which the background check alone would accept.

For `AssignFontParams`, the closing check with mask 15 shows that a full copy between equal records returns false, but it cannot show whether the groups are kept apart. I go through the four mask bits one at a time instead. A second record called `expected` starts as `Arial()` and, for the name, size and style bits, receives the one field that the current bit selects, and then the whole target is compared with it. After `kAssignFontName`, for instance, the target must have the name Tahoma while the size is still 12 and the style still `kFontBold`. If the name branch also copied the style, the style would be `kFontItalic` at that point, and the comparison would fail at once.

Comparing the whole target needs a way to check all six fields. Using `SameFontParams` and `SameFontParamsColors` for this would be shorter, but then the test would judge one helper by another, and the colour comparison deliberately skips the background at 2. A small local function that asserts `Name`, `Size`, `Style`, `Color`, `BkColor` and `Transparent` separately avoids both problems, and a failure names the field that is wrong. It belongs next to `Arial()` in the anonymous namespace. Adding an equality operator to `TFontParams` would mean changing the header for the sake of a test, so I leave that alone.

The empty mask comes first in the same test. The header promises to copy the groups that the mask selects and to return true when anything changed, so mask 0 has to return false even though source and target differ in every field. After the last group, `kAssignFontColors`, the target must match the source completely, including `Transparent`, which goes from 0 to 1. That final comparison with the source confirms that the four bits together cover the whole record.

I keep to what the header and the existing checks settle. I do not assert how two records compare when one has `Transparent` at 2 and the other at 1, nor whether a masked copy carries over a background that differs only while both sides are at 2, because the stated contract leaves both open. Guessing there could turn an accident of the implementation into a requirement. The production code needs no change, and the existing assertions stay as they are.

@@ -13,6 +13,16 @@
 
 TFontParams Arial() {
     return MakeFontParams(u"Arial", kFontBold, false, 12, MakeFColor(255, 0, 0), MakeFColor(0, 0, 255));
+}
+
+// Checks every field on its own, without relying on the comparison helpers under test.
+void ExpectSameFields(const TFontParams& actual, const TFontParams& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.Style, expected.Style);
+    EXPECT_EQ(actual.Color, expected.Color);
+    EXPECT_EQ(actual.BkColor, expected.BkColor);
+    EXPECT_EQ(actual.Transparent, expected.Transparent);
 }
 
 } // namespace
@@ -37,6 +47,15 @@
     EXPECT_FALSE(SameFontParams(Arial(), other));
 }
 
+TEST(FontParams, SameFontParamsComparesSizeAndStyle) {
+    TFontParams other = Arial();
+    other.Size = 14;
+    EXPECT_FALSE(SameFontParams(Arial(), other));
+    other = Arial();
+    other.Style = kFontBold | kFontUnderline;
+    EXPECT_FALSE(SameFontParams(Arial(), other));
+}
+
 TEST(FontParams, TransparentTwoLeavesBackgroundOut) {
     TFontParams a = Arial();
     TFontParams b = Arial();
@@ -46,6 +65,7 @@
     SetFontParamsTransparent(a, true);
     SetFontParamsTransparent(b, true);
     EXPECT_EQ(a.Transparent, 2);
+    EXPECT_TRUE(FontParamsTransparent(a));
     // With both records at 2 the background is skipped, so blue against (7, 7, 7) still compares
     // equal.
     EXPECT_TRUE(SameFontParamsColors(a, b));
@@ -59,6 +79,21 @@
 
     SetFontParamsTransparent(a, false);
     EXPECT_EQ(a.Transparent, 0);
+    EXPECT_FALSE(FontParamsTransparent(a));
+}
+
+TEST(FontParams, SameFontColorsFollowsTransparent) {
+    TFontColors a = Arial().Colors();
+    TFontColors b = Arial().Colors();
+    EXPECT_TRUE(SameFontColors(a, b));
+    b.BkColor = MakeFColor(7, 7, 7);
+    EXPECT_FALSE(SameFontColors(a, b));
+    a.Transparent = 2;
+    b.Transparent = 2;
+    EXPECT_TRUE(SameFontColors(a, b));
+    // Only the background is left out at 2; the text colour still counts.
+    b.Color = MakeFColor(9, 9, 9);
+    EXPECT_FALSE(SameFontColors(a, b));
 }
 
 TEST(FontParams, AssignCopiesOnlyMaskedGroups) {
@@ -80,3 +115,24 @@
     EXPECT_EQ(target.Transparent, 1);
     EXPECT_FALSE(AssignFontParams(target, source, 15));
 }
+
+TEST(FontParams, AssignKeepsGroupsApart) {
+    TFontParams source = MakeFontParams(u"Tahoma", kFontItalic, true, 20, MakeFColor(0, 255, 0), MakeFColor(1, 1, 1));
+    TFontParams target = Arial();
+    TFontParams expected = Arial();
+    EXPECT_FALSE(AssignFontParams(target, source, 0));
+    ExpectSameFields(target, expected);
+
+    // Each step selects one group; the fields of the groups still to come keep their old values.
+    EXPECT_TRUE(AssignFontParams(target, source, kAssignFontName));
+    expected.Name = source.Name;
+    ExpectSameFields(target, expected);
+    EXPECT_TRUE(AssignFontParams(target, source, kAssignFontSize));
+    expected.Size = source.Size;
+    ExpectSameFields(target, expected);
+    EXPECT_TRUE(AssignFontParams(target, source, kAssignFontStyle));
+    expected.Style = source.Style;
+    ExpectSameFields(target, expected);
+    EXPECT_TRUE(AssignFontParams(target, source, kAssignFontColors));
+    ExpectSameFields(target, source);
+}
